Some window manager tests cannot catch the faults they describe. The check that a sent message runs on the owner's thread passes whichever thread runs the procedure. The check that a child never draws outside itself looks at a point the fill never reaches. The erase test can pass on a result left from an earlier run in the same process, and its remark about classes without a brush is unchecked. The cross-thread test can also fail by timing, because destruction may overtake the posted message. These checks should fail when the behaviour is wrong, and not by chance.

The weakest check is the one on `handledOn`. The replacement procedure stores `GetWindowThreadProcessId(h, nullptr)`, and the test later compares that with `owner`, which comes from the same function for the same window. The window's owner does not depend on who runs the procedure, so the two values agree even if `SendMessageW` calls the procedure directly on the worker.

A concrete case shows this. Suppose the window manager wrongly ran the `WM_USER + 9` handler on the worker. At present `handledOn` still receives the owner's identifier and the comparison succeeds. If the procedure stores `std::this_thread::get_id()` instead, `handledOn` holds the worker's identifier, the test compares it with its own thread's identifier, and the check fails as it should.

I use the standard library's thread identifier because the procedure then reports on itself without asking the window manager under test. `std::thread::id` is trivially copyable, so it fits in a `std::atomic`. The test thread creates the window through `Top`, so its own identifier is the right expectation. I don't want to lose what `owner` covers, so the worker also asks for the window's thread, and that answer must equal `owner`. This pins down that the owner looks the same from another thread.

The same test has an ordering problem. The worker posts `WM_USER + 3`, sends `WM_USER + 9` and destroys the window straight away. The window manager's contract says that sent messages from other threads are fetched before posted ones. The destruction has to reach the owner as a request from another thread too, so it can probably be served while the posted message is still queued. Messages for a destroyed window are dropped, and the expected line "owner user 1027 11 12" would then be missing although nothing is broken.

Moving `PostMessageW` ahead of the other calls cannot help, since it is already first. Waiting for the answer to `SendMessageW` is no proof either, because that answer can come back before the posted message is taken. The worker needs to know that the posted message has been handled. The replacement procedure can tell it: it passes `WM_USER + 3` on to the previous procedure, and then sets a flag that the worker waits for before it calls `DestroyWindow`.

That wait must have an end. If the posted message were lost, an endless wait would leave the window alive, and the later `worker.join()` would hang the whole run. I give the worker five seconds, which is shorter than the ten seconds `PumpUntil` allows by default. After that it destroys the window anyway, and the missing log line makes the test fail in the ordinary way. In the normal case the wait lasts only until the owner has dispatched the message.

The sibling test has a check that says less than its message. It fills `{0, 0, 60, 40}` through the DC of `low`, which is exactly the size of that window. `low` starts at (10, 10), so the fill covers x 10 to 69 and y 10 to 49 on the screen. The point (150, 80), used to show that a child never draws outside itself, is client point (140, 70) and lies outside the rectangle. It stays grey even if the DC has no clipping at all.

A rectangle of `{-10, -10, 190, 90}` in the same client coordinates covers the whole parent, so now only clipping can keep (150, 80) grey. I also look at (5, 5), which lies above and to the left of `low`, to cover the negative side of the rectangle. The point (70, 30) is the first column to the right of `low` and belongs to `high`, so it must stay green, while (50, 30) in the overlap must still turn blue. Together these separate permission to draw over a sibling from permission to leave one's own area.

In the erase test, `eraseFlag` is a static that gets its -1 only once. The value is meant to expose a window that was never painted, but on a second run in the same process the flag still holds whatever the first run stored. Under the present lines that is `FALSE`, so a second run in which no `WM_PAINT` arrives would still pass that comparison. Assigning -1 on each run restores the purpose. The variable has to stay static, because a window procedure must be a lambda without captures.

The same test states in a comment that a class without a brush reports the background as not erased, yet no check follows for it. The contract is clear: `DefWindowProcW` returns 0 for `WM_ERASEBKGND` without a brush, and `fErase` is `TRUE` when erasing is still left to do. The procedure already records `ps.fErase`, so a second class with the same procedure and a null `hbrBackground` is enough. I prefer that to the recording window `plain`, which would need another way to expose its paint structure.

The flag must go back to -1 before the second window is created, otherwise the first window's result could be mistaken for the new one. I compare with `TRUE` by equality, because -1 would also count as true in a plain boolean check. The new window sits at (400, 300) with a size of 40 by 40, so it does not touch the brushed window at (300, 300) and causes no repaint there. Its blue square is checked at (405, 305), which shows that painting went on although nothing erased the background. Registration accepts `ERROR_CLASS_ALREADY_EXISTS`, as for the other class, so repeated runs work. The comment beside `eraseFlag = ps.fErase` must cover both results, since the procedure now serves both classes.

None of this asks for new behaviour from the window manager. The new expectations follow from its documented contract: owner-thread delivery, clipping to the window's visible client area, and the meaning of `fErase`. What the tests should pin down is that each of these checks depends on the behaviour it names: the running thread, the clipped pixels and a fresh paint result.

@@ -121,9 +121,11 @@
 }
 
 TEST_F(WindowTest, EraseComesFromTheClassBrushThenPaintDrawsOnTop) {
-    // Starts at -1, which is neither TRUE nor FALSE, so the check fails if the window was never
-    // painted.
-    static std::atomic<BOOL> eraseFlag{-1};
+    // Set to -1 before each window is created. That is neither TRUE nor FALSE, so a check fails if
+    // its window was never painted. The flag is static because the window procedure cannot capture
+    // it, so an initial value alone would serve only the first run in a process.
+    static std::atomic<BOOL> eraseFlag;
+    eraseFlag = -1;
     WNDCLASSW wc{};
     wc.lpszClassName = L"BrushedWindow";
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -131,8 +133,9 @@
         if (m == WM_PAINT) {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
-            // fErase says whether erasing is still left to do. DefWindowProcW has already filled
-            // the window with the class brush inside BeginPaint, so FALSE is expected.
+            // fErase says whether erasing is still left to do. With a class brush, DefWindowProcW
+            // has already filled the window inside BeginPaint, so FALSE is expected. Without one
+            // nothing was erased, so TRUE is expected.
             eraseFlag = ps.fErase;
             RECT r{0, 0, 10, 10};
             HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
@@ -154,8 +157,20 @@
     EXPECT_EQ(ScreenPixel(305, 305), kBlue);
     EXPECT_EQ(ScreenPixel(335, 335), RGB(0, 0, 0));
 
-    // Invalidating without erase paints without WM_ERASEBKGND; a class without brush
-    // reports the background as not erased.
+    // A class without brush reports the background as not erased. It shares the procedure above,
+    // so the flag is reset first to tell its result from that of the brushed window.
+    eraseFlag = -1;
+    wc.lpszClassName = L"BrushlessWindow";
+    wc.hbrBackground = nullptr;
+    ASSERT_TRUE(RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
+    HWND brushless =
+        CreateWindowExW(0, L"BrushlessWindow", L"", WS_VISIBLE, 400, 300, 40, 40, nullptr, nullptr, nullptr, nullptr);
+    m_windows.push_back(brushless);
+    Pump();
+    EXPECT_EQ(eraseFlag.load(), TRUE);
+    EXPECT_EQ(ScreenPixel(405, 305), kBlue) << "painting goes on without an erased background";
+
+    // Invalidating without erase paints without WM_ERASEBKGND.
     Log().Clear();
     // Fill 0 makes the recording procedure draw nothing, so only the messages matter for this
     // window.
@@ -230,7 +245,9 @@
     MakeWindow(L"high", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 40, 20, 60, 40, parent, kGreen);
     Pump();
     HDC dc = GetDC(low);
-    RECT r{0, 0, 60, 40};
+    // The whole parent in the client coordinates of the lower window, which starts at (10, 10).
+    // Only the clipping of the DC can keep this fill inside the window.
+    RECT r{-10, -10, 190, 90};
     HBRUSH blue = CreateSolidBrush(kBlue);
     // Drawing through GetDC reaches the screen without a paint message, so no pump is needed
     // before the pixels are read.
@@ -238,6 +255,9 @@
     DeleteObject(blue);
     ReleaseDC(low, dc);
     EXPECT_EQ(ScreenPixel(50, 30), kBlue);
+    // The lower window ends at x 69, so (70, 30) belongs to the upper sibling alone.
+    EXPECT_EQ(ScreenPixel(70, 30), kGreen) << "the sibling is drawn over only where the two overlap";
+    EXPECT_EQ(ScreenPixel(5, 5), kGrey);
     EXPECT_EQ(ScreenPixel(150, 80), kGrey) << "a child never draws outside itself";
 }
 
@@ -393,26 +413,43 @@
     HWND w = Top(L"owner");
     Pump();
     DWORD owner = GetWindowThreadProcessId(w, nullptr);
-    static std::atomic<DWORD> handledOn{0};
+    // The thread that really runs the procedure. Asking the window for its thread would name the
+    // owner whichever thread that was.
+    static std::atomic<std::thread::id> handledOn;
+    static std::atomic<bool> postedHandled;
+    // Both are static for the procedure's sake, so they are reset by hand on each run.
+    handledOn = std::thread::id();
+    postedHandled = false;
     static WNDPROC previous = nullptr;
     // The unary plus turns the lambda into a plain function pointer, which reinterpret_cast needs.
     previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
         w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
             if (m == WM_USER + 9) {
-                handledOn = GetWindowThreadProcessId(h, nullptr);
+                handledOn = std::this_thread::get_id();
                 return static_cast<LRESULT>(wp * 2);
             }
-            return CallWindowProcW(previous, h, m, wp, lp);
+            LRESULT result = CallWindowProcW(previous, h, m, wp, lp);
+            if (m == WM_USER + 3) postedHandled = true;
+            return result;
         })));
 
     std::atomic<LRESULT> sent{0};
     std::atomic<BOOL> destroyed{FALSE};
     std::atomic<bool> posted{false};
+    std::atomic<DWORD> ownerSeenByWorker{0};
     std::thread worker([&] {
-        // The three calls run in this order on the worker. SendMessageW waits for the owner's
-        // answer, so the window is destroyed only after 21 * 2 = 42 has come back.
+        ownerSeenByWorker = GetWindowThreadProcessId(w, nullptr);
+        // The calls run in this order on the worker. SendMessageW waits for the owner's answer, so
+        // the window is destroyed only after 21 * 2 = 42 has come back.
         posted = PostMessageW(w, WM_USER + 3, 11, 12) != FALSE;
         sent = SendMessageW(w, WM_USER + 9, 21, 0);
+        // Requests from other threads go before posted messages, so the destruction could overtake
+        // the posted one. The wait is shorter than PumpUntil's, so a lost message fails the test
+        // instead of blocking it.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!postedHandled && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         destroyed = DestroyWindow(w);
     });
     // This thread must keep pumping while the worker runs. Joining first would block both: the
@@ -423,7 +460,9 @@
     worker.join();
     EXPECT_TRUE(posted);
     EXPECT_EQ(sent.load(), 42);
-    EXPECT_EQ(handledOn.load(), owner);
+    // This thread created the window, so it is the one that must have run the procedure.
+    EXPECT_EQ(handledOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(ownerSeenByWorker.load(), owner);
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(Contains(Log().lines, "owner user 1027 11 12"));
     EXPECT_TRUE(Contains(Log().lines, "owner destroy"));
